In the "Check Deadlock" dump, a thread that is stopped by the dump gets an empty Trace section, and just the calling thread's trace has entries. The stopped threads are the ones a deadlock report is about, so today a reader has to pick code addresses out of the raw stack rows by hand.

Give each stopped thread a useful Trace: where it is executing, then the likely return addresses found on its stack, marked as uncertain, with module and offset where known. Producing this must not risk hanging on a lock that the stopped thread holds. Crash and assertion reports should read as before.

ThreadSection writes a whole thread in one go: registers, memory around them, code bytes, trace and stack. The trace depends on its current parameter. When current is true, PlatCrashBacktrace fills up to 100 frames. When it is false, count is 0, so the loop does not run and the section consists of a heading and a blank line. CrashWriteThreadDump passes false for every thread it suspends, so those threads have no trace.

That is the wrong way round for a deadlock. The thread writing the dump is plainly running, while the useful question is what the others are waiting for. Their code addresses do appear in the Stack rows, but split into 32-bit words with the low half first and with no module beside them. Turning them into something readable by hand is slow, and load addresses may differ from run to run.

The obvious idea is to call PlatCrashBacktrace for the other thread too, but its declaration says that it returns the addresses of the calling thread and it takes no registers. Following the chain of saved rbp values is the next candidate. It only works if every function on the way keeps a frame pointer. A blocked thread usually sits inside a system library wait, where rbp is often an ordinary register, so the chain would probably break at the very first step.

I therefore search the stack itself. Every return address was pushed by a call instruction, so the bytes just before it must be able to form one. FollowsCall reads the seven bytes before a candidate and accepts e8 five bytes back, or ff followed by a byte whose middle three bits are 2, starting two to seven bytes back. This needs neither unwind tables nor frame pointers, and all its reads go through PlatCrashReadMemory.

The price is certainty. A word left behind by an earlier call passes the test just as well as a live return address, and now and then plain data will pass. The list must not look like a real backtrace, so each such entry ends in "(possible)". The first entry is the thread's rip, which comes from its registers and is exact, so it carries no mark. The calling thread keeps its real backtrace, also without marks.

The order of work matters more than the search. PlatCrashDescribeAddress takes the loader's lock, as its header notes. If the suspended thread was stopped while holding that lock, naming an address before PlatCrashResumeThread would block the dump for good, and the dump itself would keep the thread stopped. The present code avoids this only because it never describes an address for a stopped thread. Adding lines to the trace loop where it stands would introduce exactly that hang.

So the section splits at the moment of resuming. RegistersAndCode does what needs the thread to stand still: it writes the registers and the memory and code rows, then copies the stack. TraceAndStack works from that copy and may take the loader's lock. For a stopped thread, CrashWriteThreadDump calls the first, resumes, and then calls the second. The sections stay in their present order, because Code is finished before the split and Trace still precedes Stack.

The copy is also what keeps the Stack section honest. Once the thread runs again, its live stack can change, and rows read then would not match the registers printed above them. Taking the bytes before the resume keeps registers, trace and stack rows from the same stop. FollowsCall does read code after the resume, but code bytes are normally constant, and if a module has been unloaded meanwhile the safe read simply fails and the word is skipped.

I copy up to 4096 bytes and show the first 1024 in the Stack section, as now. The trace benefits from looking further, because a few library frames with local buffers can fill the first kilobyte. The copy proceeds in 16-byte rows and ends at the first unreadable one, which is the rule of the present stack loop. If rsp points at unreadable memory, as it can after a stack overflow, s_stackUsed stays 0 and the Stack section has only its heading, the same result as today.

The buffer is a static, not a local, because the fatal-signal handler runs on an alternate stack and four more kilobytes there would be a poor gamble. Sharing it is safe as long as one report runs at a time, and both the crash paths and the dump claim s_reportingThread before they write. Each call of RegistersAndCode resets s_stackUsed, so a thread with an unreadable stack cannot inherit the previous thread's bytes.

Take a stopped thread whose rip is 0x7f0000001000 and whose stack holds the word 0x401237, with a call starting by e8 at 0x401232. Under the present lines its trace is empty. Under the new ones it starts with Pc:00007f0000001000 and then lists Pc:0000000000401237, each with module and offset when the address belongs to one, and the second ends in "(possible)". An indirect call ff d0 at 0x401235 is accepted too, since 0xd0 & 0x38 is 0x10. A stack word such as 5 is rejected, because the bytes before it cannot be read.

I stop at 32 possible addresses per thread, so a stopped thread's trace has at most 33 lines. The search takes the words nearest the stack pointer first, which are the innermost calls and the most telling ones for a blocked thread. The dump still shares one fixed report buffer among all its threads, and whether a process with very many threads fills it somewhat sooner is worth checking. The cap keeps the added text small beside the 64 stack rows each thread may already have.

For the fatal signal and the assertion, both halves run back to back with current set to true. The frames, the line format and the stack rows are unchanged, and the stack rows stay between BeginExcluded and EndExcluded, so they remain out of the mail. The trace lines lie outside that range, as they do now. One hazard remains: if a thread is deadlocked while holding the loader's lock, describing an address can still wait even after the resume. That wait exists already for the calling thread's own trace.

A test should start a thread that blocks on a condition variable, dump it together with the calling thread, and check that its Trace section begins with an unmarked Pc line before the Stack heading. It should also check that the calling thread's section has no "(possible)" entry. Expecting a particular function among the candidates would be fragile, because inlining and stack layout decide what lies there. The case most worth having is a thread that repeatedly loads and unloads a library while dumps are taken, since it exercises the order of resuming and naming.

@@ -32,6 +32,9 @@
 
 constexpr u32 kTextBytes = 0x80000;
 constexpr u32 kMaxExcluded = 64;
+constexpr u32 kStackShown = 1024;   // bytes of a thread's stack in the Stack section
+constexpr u32 kStackCopied = 4096;  // bytes searched for a stopped thread's return addresses
+constexpr u32 kMaxReturns = 32;     // possible return addresses listed for a stopped thread
 
 // Built in whole pages from the system so that a damaged heap cannot stop it.
 struct Report {
@@ -168,12 +171,17 @@
     out[16] = 0;
 }
 
-// Writes one thread's registers, code bytes, trace and stack. Memory goes through
-// PlatCrashReadMemory, so an address that cannot be read costs a row and not the report. The
-// register, code and stack dumps lie in excluded ranges; the register values and the trace stay in
-// the mail.
-void ThreadSection(Report* r, const PlatCrashRegs& g, bool memoryRows, const char16_t* name, u64 threadId,
-                   bool current) {
+// The bytes upward from the stack pointer of the thread being written. Not a local, because a
+// crash report may run on an alternate stack; s_reportingThread admits one report at a time.
+u8 s_stack[kStackCopied];
+u32 s_stackUsed;
+
+// The part of a thread's section that needs the thread to stand still: writes its registers and
+// code bytes and copies its stack for TraceAndStack. Memory goes through PlatCrashReadMemory, so
+// an address that cannot be read costs a row and not the report. The register and code dumps lie
+// in an excluded range; the register values stay in the mail.
+void RegistersAndCode(Report* r, const PlatCrashRegs& g, bool memoryRows, const char16_t* name,
+                      u64 threadId) {
     Append(r, "*--> %SThread %#llx <--*\r\n", name ? name : u"", (unsigned long long)threadId);
     Append(r,
            "rax=%016llx rbx=%016llx rcx=%016llx rdx=%016llx\r\n"
@@ -229,34 +237,72 @@
     Append(r, "\r\n");
     EndExcluded(r);
 
+    // The first unreadable row ends the copy, unlike the loops above, which skip it and go on.
+    s_stackUsed = 0;
+    while (s_stackUsed < kStackCopied &&
+           PlatCrashReadMemory(s_stack + s_stackUsed, reinterpret_cast<const void*>(g.rsp + s_stackUsed), 16))
+        s_stackUsed += 16;
+}
+
+// True when the bytes before the address can be a call: e8 and a four-byte displacement, or ff
+// with 2 in the middle bits of the byte after it, a form that is two to seven bytes long.
+bool FollowsCall(u64 address) {
+    u8 b[7];
+    if (!PlatCrashReadMemory(b, reinterpret_cast<const void*>(address - 7), sizeof b))
+        return false;
+    if (b[2] == 0xe8)
+        return true;
+    for (int i = 0; i < 6; ++i)
+        if (b[i] == 0xff && (b[i + 1] & 0x38) == 0x10)
+            return true;
+    return false;
+}
+
+void TraceLine(Report* r, u64 pc, const char* mark) {
+    char module[128];
+    u64 offset = 0;
+    // The offset within the module stays meaningful when the module is loaded at a different
+    // address in another run.
+    if (PlatCrashDescribeAddress(reinterpret_cast<const void*>(pc), module, sizeof module, &offset))
+        Append(r, "Pc:%016llx %s+%#llx%s\r\n", (unsigned long long)pc, module, (unsigned long long)offset, mark);
+    else
+        Append(r, "Pc:%016llx%s\r\n", (unsigned long long)pc, mark);
+}
+
+// Writes the trace and the stack that RegistersAndCode copied. A stopped thread must be resumed
+// before this call: naming an address takes the loader's lock, which that thread may hold.
+void TraceAndStack(Report* r, const PlatCrashRegs& g, bool current) {
     Heading(r, "Trace");
-    void* frames[100];
-    int count = current ? PlatCrashBacktrace(frames, 100) : 0;  // no walk of another thread's stack
-    for (int i = 0; i < count; ++i) {
-        char module[128];
-        u64 offset = 0;
-        // The offset within the module stays meaningful when the module is loaded at a different
-        // address in another run.
-        if (PlatCrashDescribeAddress(frames[i], module, sizeof module, &offset))
-            Append(r, "Pc:%016llx %s+%#llx\r\n", (unsigned long long)frames[i], module, (unsigned long long)offset);
-        else
-            Append(r, "Pc:%016llx\r\n", (unsigned long long)frames[i]);
+    if (current) {
+        void* frames[100];
+        int count = PlatCrashBacktrace(frames, 100);
+        for (int i = 0; i < count; ++i)
+            TraceLine(r, reinterpret_cast<u64>(frames[i]), "");
+    } else {
+        // Another thread's stack cannot be walked, so it is searched for return addresses. Some
+        // of them may be left over from calls that have ended, hence the mark.
+        TraceLine(r, g.rip, "");
+        u32 found = 0;
+        for (u32 i = 0; i < s_stackUsed && found < kMaxReturns; i += 8) {
+            u64 word;
+            std::memcpy(&word, s_stack + i, sizeof word);
+            if (!FollowsCall(word))
+                continue;
+            TraceLine(r, word, " (possible)");
+            ++found;
+        }
     }
     Append(r, "\r\n");
 
     BeginExcluded(r);
     Heading(r, "Stack");
-    // Up to 64 rows upward from the stack pointer. The first unreadable row ends the dump, unlike
-    // the loops above, which skip it and go on.
-    for (u64 at = g.rsp; at < g.rsp + 1024; at += 16) {
-        u8 b[16];
-        if (!PlatCrashReadMemory(b, reinterpret_cast<const void*>(at), 16))
-            break;
+    // Up to 64 rows upward from the stack pointer.
+    for (u32 i = 0; i < s_stackUsed && i < kStackShown; i += 16) {
         u32 w[4];
-        std::memcpy(w, b, 16);
+        std::memcpy(w, s_stack + i, 16);
         char chars[17];
-        CharsOf(b, chars);
-        Append(r, "%p  %08x %08x %08x %08x %s\r\n", reinterpret_cast<void*>(at), w[0], w[1], w[2], w[3], chars);
+        CharsOf(s_stack + i, chars);
+        Append(r, "%p  %08x %08x %08x %08x %s\r\n", reinterpret_cast<void*>(g.rsp + i), w[0], w[1], w[2], w[3], chars);
     }
     Append(r, "\r\n");
     EndExcluded(r);
@@ -401,7 +447,8 @@
     HeaderAndSystem(r);
     InjectTestFailure();
     // After a stack overflow the memory rows around the registers are left out.
-    ThreadSection(r, regs, !sig.stackOverflow, u"", PlatCrashThreadId(), true);
+    RegistersAndCode(r, regs, !sig.stackOverflow, u"", PlatCrashThreadId());
+    TraceAndStack(r, regs, true);
     MemorySection(r);
     QueueAndExtra(r);
     // A signal brings no source position, so a fixed name and number fill that place in the mail
@@ -422,7 +469,8 @@
     Append(r, "%s: %s\r\n%s(%d)\r\n", "Assertion", expr ? expr : "", file ? file : "EdError", line);
     HeaderAndSystem(r);
     InjectTestFailure();
-    ThreadSection(r, regs, true, u"", PlatCrashThreadId(), true);
+    RegistersAndCode(r, regs, true, u"", PlatCrashThreadId());
+    TraceAndStack(r, regs, true);
     MemorySection(r);
     QueueAndExtra(r);
     Finish(r, "Assertion", file ? file : "EdError", line);
@@ -448,12 +496,15 @@
             // A thread cannot stop itself and still write, so the caller records its own registers
             // and gets the only real backtrace.
             PlatCrashCaptureRegs(&regs);
-            ThreadSection(r, regs, true, threads[i].name, me, true);
+            RegistersAndCode(r, regs, true, threads[i].name, me);
+            TraceAndStack(r, regs, true);
         } else if (threads[i].threadId && PlatCrashSuspendThread(threads[i].threadId, &regs, 2000)) {
-            ThreadSection(r, regs, true, threads[i].name, threads[i].threadId, false);
+            RegistersAndCode(r, regs, true, threads[i].name, threads[i].threadId);
             // Takes no id and belongs to the suspend just above, so one thread is stopped at a
             // time. Each successful suspend needs this call before the next thread's turn.
             PlatCrashResumeThread();
+            // Only after the resume, since it may wait for a lock that the thread held.
+            TraceAndStack(r, regs, false);
         } else {
             // Threads with id 0 or that did not stop in time are still listed, so the dump
             // accounts for each entry.
